The details dialog treats plain, mail and web lines differently, but the code that chooses the text for a missing value and the address to open only singles out one kind and lumps the others together. A further link kind would silently be opened like a web address. Make the treatment of each kind explicit in both decisions, with the dialog's texts and addresses unchanged.

Two decisions in this code depend on HackerspaceLine::Link, and both are written as a comparison with one enumerator plus a ternary. In lines(), the bool plain is true for Link::None, and it selects the fallback inside value_or: "null" for a plain line, an empty QString otherwise. In address(), Link::None is rejected together with a missing value, and a second comparison then puts "mailto:" before the text for Link::Mail. Link::Web is not mentioned in either place. It is simply what remains after the comparisons.

That is correct for the three kinds the enum has today, but it is awkward to read and fragile to extend. If someone added a kind for telephone numbers, say, address() would hand its bare text to QUrl as if it were a web address, and the compiler would have no reason to object. A switch over the enum with no default label states the three cases directly. It also lets the compiler warn about an enumerator without a case, provided the build enables that warning, which it probably does but which still has to be checked.

I considered moving the fallback text and the "mailto:" prefix into the layout table that lines() loops over. That would suit the fallback, but address() receives only a finished HackerspaceLine, so the prefix would need a new field in that struct, and the struct is shared with the screen that calls address(). Two local switches keep the change inside the functions that make the decisions. In lines(), Mail and Web share one case because their fallback is the same. In address(), each kind has its own case, and the hasValue check stays in front because it applies regardless of kind.

The results stay as they are. A Link::None line without a value gets the text "null" from the ternary now, and gets it from value_or in its own case afterwards. A Link::Mail line without a value gets an empty text both ways. In address(), a mail line with hasValue set and the text "info" gives "mailto:info" before and after, and a web line with the same text passes "info" through untouched. A web line whose value is an empty string still reaches the strict QUrl construction with an empty text, because hasValue is true for it. A plain line returns std::nullopt even when it has a value, now from its own case instead of from the combined condition.

Because text in address() is assigned inside the switch, it can no longer be const, which is a small price for having the cases side by side. The tests in tst_map_core.cpp already compare address() with std::nullopt for several lines, and those comparisons should hold unchanged. What is worth pinning down is one line of each kind, with and without a value, checking the shown text as well as the resulting address, since those are the combinations the two switches now spell out.

@@ -55,9 +55,17 @@
         line.hasValue = value.has_value();
         line.link = layout.link;
         line.failureNotice = QLatin1String(layout.failureNotice);
-        // A plain line names a missing value as the search cards do; a link is just empty.
-        const bool plain = layout.link == HackerspaceLine::Link::None;
-        line.text = value.value_or(plain ? QStringLiteral("null") : QString());
+        switch (layout.link) {
+        case HackerspaceLine::Link::None:
+            // A plain line names a missing value as the search cards do.
+            line.text = value.value_or(QStringLiteral("null"));
+            break;
+        case HackerspaceLine::Link::Mail:
+        case HackerspaceLine::Link::Web:
+            // A link without a value is just empty.
+            line.text = value.value_or(QString());
+            break;
+        }
         lines << line;
     }
     return lines;
@@ -65,10 +73,19 @@
 
 std::optional<QUrl> address(const HackerspaceLine& line)
 {
-    if (!line.hasValue || line.link == HackerspaceLine::Link::None)
+    if (!line.hasValue)
         return std::nullopt;
-    const QString text =
-        line.link == HackerspaceLine::Link::Mail ? QStringLiteral("mailto:") + line.text : line.text;
+    QString text;
+    switch (line.link) {
+    case HackerspaceLine::Link::None:
+        return std::nullopt;
+    case HackerspaceLine::Link::Mail:
+        text = QStringLiteral("mailto:") + line.text;
+        break;
+    case HackerspaceLine::Link::Web:
+        text = line.text;
+        break;
+    }
     // Strict parsing refuses malformed text instead of repairing it, so such a value ends in the
     // failure notice.
     const QUrl url(text, QUrl::StrictMode);
